The bitmap loading tests leave gaps for palette images. No 8-bit file is loaded with its rows stored top-down, or with a colour count of zero, which means a full 256-entry palette. The test for wide rows loads just one 24-bit bottom-up picture, so the 8-bit conversion never meets a long row. The library documents both bit depths in both row orders, and a fault there would go unnoticed. Please cover these palette files, and check wide pictures in both depths and both row orders, with failures that name the offending file.

The library's documentation says that a picture loads from an uncompressed 24-bit or 8-bit BMP file, with its rows bottom-up or top-down. The tests cover that promise unevenly. `LoadImageReadsEveryKindOfBitmap` goes through the list from `image_files()`, whose 8-bit entries end with a longer V4 header. `WideImagesLoadEveryPixel` builds a single 24-bit picture with a positive height, so it says nothing about palette files or about top-down storage.

The gap matters because a palette picture probably takes a different conversion path from a 24-bit one, with a lookup per index instead of a repacking of three bytes. A mistake in that path with the top-down row order or the end of a long row would pass the present tests. The wide test's own comment speaks of the converting loops' wide steps and their ends, and this concern applies to an 8-bit loop just as much.

I start with the short pictures, because the existing test already has the right structure for them. Two more entries in `image_files()` are enough. One is a copy of `pal` with a height of -2 and its rows stored top row first. The other declares no colour count and carries 256 palette entries. In a BMP header, a colour count of zero at 8 bits means the full palette, so this is an ordinary file and not a malformed one.

For the full palette, I put 250 filler colours in front of the existing entries and let the picture use indices 250 to 255. A loader that treats zero as an empty palette would refuse the file, and one that reads indices as signed bytes would look in the wrong place. Filling the front with 0x123456, which is none of the expected colours, means that an index that falls among the filler entries shows up as a wrong pixel.

The checking loop in `LoadImageReadsEveryKindOfBitmap` has to change as well. It stops at the literal 5, so a sixth or seventh file would be loaded and blitted, but its pixels would never be compared. I keep the list in a local `files` and take the bound from its size, so that any later entry is checked without touching the loop. The failure message can then take the name from that same list instead of calling `image_files()` again.

The top-down palette file shows the difference. It is the sixth file, so it is blitted at column 20, and the top-left pixel must be red, from index 5. If the loader ignored the negative height for 8-bit files, screen pixel (20, 0) would be white, from index 2 of the bottom row. Under the present bound, `i` reaches only 4 and the last compared column is 18, so simply adding the file would leave that fault undetected. With the new bound, the comparison at `i` equal to 5 catches it.

For the wide picture, I keep the 41 by 3 size and the same colour formula. It has 123 pixels, which fits within the 256 entries of a palette, so every pixel can have an entry of its own. Each index is the palette's size just before its colour is appended. The last pixel, at column 40 of row 2, therefore has index 122, and a skipped or repeated index should appear as a different colour. The 8-bit and 24-bit files can then share one expected picture.

The width of 41 also exercises the filler in both formats. A 24-bit row takes 123 bytes and one filler byte, and an 8-bit row takes 41 bytes and three filler bytes. A loader that forgot the filler would shift the second stored row in either case. Since `bmp::rows24` handles only three-byte pixels, I need a small counterpart for indices, and I give it the same `store_top_down` parameter. It can live beside `ImageFile`, because the shared BMP header does not need to change for it.

I considered a separate test for wide palette images, but it would repeat the picture, the load and the comparison. Instead, the existing test collects four files, loads each into its own surface and stacks them on the back buffer, three rows apart. One flip and one screenshot then cover all of them. The top-down 8-bit file comes last and occupies screen rows 9 to 11, so its final pixel is read at (40, 11). `SCOPED_TRACE` names the file when a load or a blit fails, and the pixel comparison adds the name itself.

At 16 bits, the expected colours go through `shown`, which keeps the top 5, 6 and 5 bits of the channels. The wide 24-bit picture already relies on that. The palette conversion probably cuts its channels in the same way, as `zorv_graph_mapRGB` is documented to do, so the same expectation should hold for 8-bit files. The existing 24-bit bottom-up case stays, with its handle check and its comparison of every pixel.

@@ -66,6 +66,18 @@
   Screen s = capture("overlap.bmp");
   const int order[8] = {1, 2, 1, 2, 3, 4, 5, 6};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, 0), static_cast<uint32_t>(8 * order[x]) << 16) << x;
+}
+
+// Rows of palette indices, given top row first, stored as an 8-bit file holds them, filler included.
+std::vector<uint8_t> rows8(const std::vector<std::vector<uint8_t>>& top_down, bool store_top_down = false) {
+  std::vector<uint8_t> out;
+  const size_t h = top_down.size();
+  for (size_t i = 0; i < h; ++i) {
+    const auto& row = top_down[store_top_down ? i : h - 1 - i];
+    out.insert(out.end(), row.begin(), row.end());
+    while (out.size() % 4) out.push_back(0);
+  }
+  return out;
 }
 
 struct ImageFile {
@@ -100,12 +112,23 @@
   bmp::Picture pal_v4 = pal;
   pal_v4.info_size = 108;
   files.push_back({"8-bit V4 header", pal_v4});
+  bmp::Picture pal_top = pal;
+  pal_top.height = -2;
+  pal_top.pixels = rows8({{5, 4, 3}, {2, 1, 0}}, true);
+  files.push_back({"8-bit top-down", pal_top});
+  // A colour count of 0 means all 256 entries; the picture uses the last six.
+  bmp::Picture pal_full = pal;
+  pal_full.colours_used = 0;
+  pal_full.palette.insert(pal_full.palette.begin(), 250, 0x123456);
+  pal_full.pixels = rows8({{255, 254, 253}, {252, 251, 250}});
+  files.push_back({"8-bit full palette", pal_full});
   return files;
 }
 
 TEST_P(Display, LoadImageReadsEveryKindOfBitmap) {
   int x0 = 0;
-  for (const ImageFile& f : image_files()) {
+  const std::vector<ImageFile> files = image_files();
+  for (const ImageFile& f : files) {
     std::string path = bmp::temp_path(std::string(f.name) + ".bmp");
     ASSERT_TRUE(bmp::write_file(path, bmp::encode(f.picture)));
     int w = 0, h = 0;
@@ -119,32 +142,53 @@
   ASSERT_EQ(zorv_graph_flip(), 0);
   Screen s = capture("images.bmp");
   const uint32_t want[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
-  for (int i = 0; i < 5; ++i)
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(s.at(4 * i + x, y), shown(depth(), want[y][x])) << image_files()[i].name << " " << x << "," << y;
+        EXPECT_EQ(s.at(4 * i + x, y), shown(depth(), want[y][x])) << files[i].name << " " << x << "," << y;
 }
 
 // Rows long enough for the converting loops' wide steps and their ends, in
-// colours whose neighbouring bytes differ in their high bits.
+// colours whose neighbouring bytes differ in their high bits; the same picture
+// in 24 and 8 bits, each stored bottom-up and top-down.
 TEST_P(Display, WideImagesLoadEveryPixel) {
   const int width = 41, height = 3;
   std::vector<std::vector<uint32_t>> picture(height, std::vector<uint32_t>(width));
+  std::vector<std::vector<uint8_t>> indices(height, std::vector<uint8_t>(width));
+  bmp::Picture rgb, pal;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture[y][x] = (static_cast<uint32_t>(y * width + x) * 0x9E3779B1u) >> 8;
-  bmp::Picture p;
-  p.width = width;
-  p.height = height;
-  p.pixels = bmp::rows24(picture);
-  const std::string path = bmp::temp_path("wide.bmp");
-  ASSERT_TRUE(bmp::write_file(path, bmp::encode(p)));
-  const int handle = zorv_graph_load_image(path.c_str(), nullptr, nullptr);
-  ASSERT_GT(handle, 0);
-  ASSERT_EQ(zorv_graph_blit(handle, 0, 0, width, height, 0, 0, -1), 1);
+    for (int x = 0; x < width; ++x) {
+      picture[y][x] = (static_cast<uint32_t>(y * width + x) * 0x9E3779B1u) >> 8;
+      indices[y][x] = static_cast<uint8_t>(pal.palette.size());  // an entry of its own for each pixel
+      pal.palette.push_back(picture[y][x]);
+    }
+  rgb.width = pal.width = width;
+  pal.bits = 8;
+  pal.colours_used = static_cast<uint32_t>(pal.palette.size());
+  std::vector<ImageFile> files;
+  for (bool top_down : {false, true}) {
+    rgb.height = pal.height = top_down ? -height : height;
+    rgb.pixels = bmp::rows24(picture, top_down);
+    pal.pixels = rows8(indices, top_down);
+    files.push_back({top_down ? "wide 24-bit top-down" : "wide 24-bit", rgb});
+    files.push_back({top_down ? "wide 8-bit top-down" : "wide 8-bit", pal});
+  }
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::string path = bmp::temp_path(std::string(files[i].name) + ".bmp");
+    ASSERT_TRUE(bmp::write_file(path, bmp::encode(files[i].picture)));
+    const int handle = zorv_graph_load_image(path.c_str(), nullptr, nullptr);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(zorv_graph_blit(handle, 0, 0, width, height, 0, height * i, -1), 1);
+  }
   ASSERT_EQ(zorv_graph_flip(), 0);
   Screen s = capture("wide.bmp");
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) EXPECT_EQ(s.at(x, y), shown(depth(), picture[y][x])) << x << "," << y;
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(s.at(x, height * i + y), shown(depth(), picture[y][x])) << files[i].name << " " << x << "," << y;
 }
 
 // A picture of 1024x1024 (2 MiB and more at every depth) loaded after kill
